The Qt tree benchmarks time opening a tree, expanding it, scrolling it and clearing it, all of which act on the tree as a whole. They say nothing about a small change to a large tree that is already on screen, such as one entry appearing or disappearing, although users notice a delay there most. Please time adding a single top-level node to an opened, expanded tree and painting it, and separately deleting such a node and painting. Both need the matching QStandardItemModel and QTreeView measurement, at the same sizes as the existing steps.

The comment at the top lists the steps this program measures: the tree is opened and painted, expanded to the last level, scrolled to the bottom and painted, then cleared. Each step either handles the whole tree or moves the view over it. In none of them does an open tree of many nodes gain or lose one node, and the registrations confirm this, because the scroll pair is followed directly by the clear pair.

That gap matters for this widget set in particular. Its tree view is a QTreeView over a model that reads the components' nodes directly, and every change reaches the view through mirror calls such as TreeNodeInserting, TreeNodeInserted, TreeNodeRemoving and TreeNodeRemoved. The cost of one such call on a shown, fully expanded tree cannot be read from an existing figure: opening mixes it with loading and filling, and clearing has mirror calls of its own, TreeClearing and TreeCleared.

I expect the time to depend on the tree's size even though the change is a single node. When a row appears, a QTreeView probably has to lay out its visible items again, and in an expanded tree these are nearly all the nodes. A regression there, or an advantage over the yardstick, is what these benchmarks should expose, so the new ones take the same four sizes and the same complexity fit as the rest.

The first decision is where the node goes. I put it ahead of all the other roots and scroll the view to the top once before the loop. The new row then lies at the start of the view, so the painted picture should contain it. A node appended at the end would lie far below the window, and the paint would repeat a picture that has not changed. The front is also a demanding position, since every existing row moves down by one.

The second decision is what to add. A root with a hundred children would be closer to how the trees are filled, but it would measure a hundred and one insertions on the library's side, against what would most naturally be one insertion of a ready-made group on the Qt side. A root without children is exactly one insertion on both sides, so the two figures compare like with like. It also needs no second copy of the fill loop.

On the library side the operations already exist on the component tree. TTreeNodes offers AddFirst, which makes the first top-level node when its sibling is null, TopLvlCount, TopLvlItems and Delete. I reach them through the tree that TreeIn finds, and not through a library export as ExpandAll and Clear do. Going through the component is right here, because what I want to time is the path from a node change to the widget.

The new root needs a caption and a picture like its neighbours. I number it with the count of roots before the insertion. For 1,010 nodes there are ten roots, numbered 0 to 9, so AddFirstRoot passes 10 to Caption and ImageOf. StandardWorld takes the same number from rowCount, which is also 10 before the insertion, so both worlds show the same text and the same root picture. After the node is deleted the count is 10 again, and the next iteration repeats the same work.

SetImageIndex comes after AddFirst, so the library side reports one insertion and then one change of the node. The yardstick builds its QStandardItem with icon and text before insertRow, and its view sees the insertion alone. I keep this difference, because adding the node and then setting its image index is how code written against these components has to do it. The benchmark should charge that cost to the library.

Adding and deleting get separate benchmarks. If both were timed in one loop, a slow insertion could hide behind a fast deletion, and the figure would describe neither. In the add benchmark the timed span is AddFirstRoot plus one Paint, and the deletion with its own Paint runs while timing is paused. The delete benchmark reverses this: the node is added and painted untimed, then DeleteFirstRoot and one Paint are timed.

The untimed Paint is needed in both. If the view postpones its layout until it is painted, which a QTreeView probably does, then skipping that Paint would push the untimed change's layout work into the next timed span. The delete benchmark would then also pay for the addition. Painting before the clock resumes finishes the preparation in full, so each timed span starts from a view that is up to date.

Opening and expanding stay outside the loop. At the largest size they are probably far more expensive than a single insertion, and since every iteration restores the tree, nothing is gained by repeating them. The tree has its initial number of roots after each pass of the add loop and after each pass of the delete loop, so the size passed to SetComplexityN stays a fair description. The one additional root does not matter at any of these sizes.

DeleteFirstRoot takes whatever root is first, so it is correct only directly after AddFirstRoot. The alternative is to hold the pointer returned by AddFirst in the world and clear it again, which adds state that a Close between the two calls would leave dangling. With one caller pattern in each benchmark, position 0 is simpler and says the same on both sides: TopLvlItems(0) for the component tree and removeRow(0) for the model. I state the pairing in a comment.

For the yardstick, insertRow with a QStandardItem hands ownership to the model, and removeRow destroys the item again, so a long run leaks nothing. The library side has the equivalent, since Delete removes the node with its subtree. These nodes carry no data record, because the new code never calls SetData, so there is nothing else to release.

The existing benchmark names and their loops stay as they are, so earlier figures remain comparable. The new pairs are registered between the scroll and clear pairs, each library benchmark next to its counterpart, and the opening comment names the two new steps. There is no pass or fail result to assert here. What still has to be checked by running it is that each new benchmark completes at the smallest size, and that a grab taken after AddFirstRoot shows the new caption in the first row in both worlds.

@@ -1,6 +1,7 @@
 // Trees in real (offscreen) windows, 1,000 to 1,000,000 nodes as roots of 100
 // children: opened through LoadPavline into a panel the Qt widget set shows
 // and painted, expanded to the last level, scrolled to the bottom and painted,
+// given one new first root and painted, rid of that root and painted,
 // cleared.  Beside each step the same with QStandardItemModel and QTreeView,
 // holding the same captions and pictures: the yardstick.  The open reports
 // what the opened and painted tree holds per node (rss_B/node, heap_B/node),
@@ -129,6 +130,19 @@
   }
   void Paint() { PaintAsShown(*view_); }
   void ExpandAll() { Call("ExpandPavlineTree", 0, "1"); }
+  // Puts one root without children ahead of the others, at the row a view scrolled to its top
+  // starts with. It takes the number after the last root: 1,010 nodes have roots 0 to 9, so the new
+  // one is 10.
+  void AddFirstRoot() {
+    gui::TTreeNodes& items = TreeIn()->Items();
+    const int root = items.TopLvlCount();
+    items.AddFirst(nullptr, Caption(root, -1))->SetImageIndex(ImageOf(root, -1));
+  }
+  // Takes out the root that AddFirstRoot put in; call it only after that.
+  void DeleteFirstRoot() {
+    gui::TTreeNodes& items = TreeIn()->Items();
+    items.Delete(items.TopLvlItems(0));
+  }
   void Clear() { Call("ClearPavlineTreeNode", 0, nullptr); }
   // Clears and destroys the panel, and lets Qt release what it held.
   void Close() {
@@ -224,6 +238,44 @@
     world.View().scrollToTop();
     world.Paint();
     state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The tree is opened, expanded and scrolled to its top once. Each timed span adds one root to it and
+// paints; the root is taken out again untimed, so every add starts from the same tree.
+void BM_Pavline_AddRootAndPaint(benchmark::State& state) {
+  PavlineWorld world(static_cast<int>(state.range(0)));
+  world.Open();
+  world.ExpandAll();
+  world.View().scrollToTop();
+  world.Paint();
+  for (auto _ : state) {
+    world.AddFirstRoot();
+    world.Paint();
+    state.PauseTiming();
+    world.DeleteFirstRoot();
+    world.Paint();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The reverse: the root is added and painted untimed, so no layout work of the add is left for the
+// timed span, which is the deletion and one paint.
+void BM_Pavline_DeleteRootAndPaint(benchmark::State& state) {
+  PavlineWorld world(static_cast<int>(state.range(0)));
+  world.Open();
+  world.ExpandAll();
+  world.View().scrollToTop();
+  world.Paint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.AddFirstRoot();
+    world.Paint();
+    state.ResumeTiming();
+    world.DeleteFirstRoot();
+    world.Paint();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -303,6 +355,13 @@
     view_->setModel(model_.get());
   }
   void Paint() { PaintAsShown(*view_); }
+  // The counterparts of PavlineWorld's: the same place, number, caption and picture.
+  void AddFirstRoot() {
+    const int root = model_->rowCount();
+    model_->insertRow(0, new QStandardItem(icons_[static_cast<std::size_t>(ImageOf(root, -1))],
+                                           QString::fromStdString(Caption(root, -1))));
+  }
+  void DeleteFirstRoot() { model_->removeRow(0); }
   // Empties the model but keeps both model and view, so the following Paint draws an empty tree.
   void Clear() { model_->clear(); }
   void Close() {
@@ -374,6 +433,40 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Standard_AddRootAndPaint(benchmark::State& state) {
+  StandardWorld world(static_cast<int>(state.range(0)));
+  world.Open();
+  world.View().expandAll();
+  world.View().scrollToTop();
+  world.Paint();
+  for (auto _ : state) {
+    world.AddFirstRoot();
+    world.Paint();
+    state.PauseTiming();
+    world.DeleteFirstRoot();
+    world.Paint();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Standard_DeleteRootAndPaint(benchmark::State& state) {
+  StandardWorld world(static_cast<int>(state.range(0)));
+  world.Open();
+  world.View().expandAll();
+  world.View().scrollToTop();
+  world.Paint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.AddFirstRoot();
+    world.Paint();
+    state.ResumeTiming();
+    world.DeleteFirstRoot();
+    world.Paint();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Standard_Clear(benchmark::State& state) {
   StandardWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -400,6 +493,10 @@
 BENCHMARK(BM_Standard_ExpandAll) PAVLINE_QT_SIZES;
 BENCHMARK(BM_Pavline_ScrollToBottomAndPaint) PAVLINE_QT_SIZES;
 BENCHMARK(BM_Standard_ScrollToBottomAndPaint) PAVLINE_QT_SIZES;
+BENCHMARK(BM_Pavline_AddRootAndPaint) PAVLINE_QT_SIZES;
+BENCHMARK(BM_Standard_AddRootAndPaint) PAVLINE_QT_SIZES;
+BENCHMARK(BM_Pavline_DeleteRootAndPaint) PAVLINE_QT_SIZES;
+BENCHMARK(BM_Standard_DeleteRootAndPaint) PAVLINE_QT_SIZES;
 BENCHMARK(BM_Pavline_Clear) PAVLINE_QT_SIZES;
 BENCHMARK(BM_Standard_Clear) PAVLINE_QT_SIZES;
 
